When libimagequant refuses a step while a picture's colours are being reduced, the error names only the step, for example "quantisation" or "remapping". The user cannot tell a lack of memory from a rejected value. Where the library returns an error code for a failed step, the message should also give its reason, keeping the step name, so the user knows what to do about it.

The library calls in `Quantize` that can fail fall into two groups. Creating the attributes or the image returns a pointer, so a null pointer is all there is to report. Setting the palette size, adding a fixed colour, quantising and remapping each return a `liq_error`, which the present code compares with `LIQ_OK` and then drops. `Fail` receives only a step name, so the reason is lost at the comparison. That matters because `Error` is the type whose message is meant for the user, and running out of memory calls for a different reaction than a rejected value does.

Two inputs show the difference. If `liq_image_quantize` returns `LIQ_OUT_OF_MEMORY`, the message today is "Cannot reduce the colours of the picture (quantisation)."; it becomes "Cannot reduce the colours of the picture (quantisation: out of memory).". If remapping returns a code that has no wording of its own, say one with the value 104, today's text ends in "(remapping)." and the new one ends in "(remapping: libimagequant error 104).". The step name stays first, so the start of each message is unchanged.

I put the comparison into one helper, `CheckLiq`, which takes the code and the step name, and leave `Fail` as the single place that builds the sentence and throws. Passing the code to `Fail` itself would be awkward, because the null-pointer failures have no code and would need an invented one. `Fail` now takes a `const std::string&`, so it accepts the combined text while the calls with a literal still compile. I give words only to out of memory, a value out of range and unavailable picture rows, because those are the reasons that seem useful to a reader. The default branch prints the number, so a code that a different release of the library adds still leaves a trace and needs no enumerator that an older header may lack.

The quantising step has one more case: the present condition also fails when the call returns `LIQ_OK` but `raw` is still null. There is no reason to quote then, so a separate test on `raw` keeps the plain "quantisation" message. The order of the calls is unchanged, and when they succeed they get the same arguments as before. The value returned by `liq_set_dithering_level` is still ignored: checking it would turn an out-of-range `dither` into an exception, which is a different decision from explaining failures that already throw.

The callers, such as the GIF, PCX and TIFF writers, need no change, since the exception type and the signature of `Quantize` stay as they are. A test cannot easily make the library run out of memory. Passing more fixed colours than the library accepts would probably provoke a refusal, and such a test should check that the message contains "fixed colour: " followed by some reason, without pinning the number. The existing checks on successful palettes and indexes should hold as they stand.

@@ -108,8 +108,23 @@
     for (int x = 0; x < width; ++x) row_out[x] = liq_color{in[x].r, in[x].g, in[x].b, 255};
 }
 
-[[noreturn]] void Fail(const char* what) {
-    throw Error(std::string("Cannot reduce the colours of the picture (") + what + ").");
+[[noreturn]] void Fail(const std::string& what) {
+    throw Error("Cannot reduce the colours of the picture (" + what + ").");
+}
+
+// Why the library refused a step, in words where they help the user, else as the library's own number.
+std::string LiqReason(liq_error error) {
+    switch (error) {
+        case LIQ_OUT_OF_MEMORY: return "out of memory";
+        case LIQ_VALUE_OUT_OF_RANGE: return "value out of range";
+        case LIQ_BITMAP_NOT_AVAILABLE: return "picture rows not available";
+        default: return "libimagequant error " + std::to_string(static_cast<int>(error));
+    }
+}
+
+// Fails with the step's name and the library's reason unless the step succeeded.
+void CheckLiq(liq_error error, const char* step) {
+    if (error != LIQ_OK) Fail(std::string(step) + ": " + LiqReason(error));
 }
 
 uint8_t NearestIndex(const std::vector<PaletteColor>& palette, Bgr c, int exclude) {
@@ -181,14 +196,15 @@
     const ImageQuantLibrary& liq = Liq();
     LiqPtr<liq_attr> attr(liq.liq_attr_create_with_allocator(LedgerMalloc, LedgerFree));
     if (!attr) Fail("out of memory");
-    if (liq.liq_set_max_colors(attr.get(), max_colors) != LIQ_OK) Fail("palette size");
+    CheckLiq(liq.liq_set_max_colors(attr.get(), max_colors), "palette size");
     LiqPtr<liq_image> image(
         liq.liq_image_create_custom(attr.get(), BgrRowToRgba, const_cast<Bitmap*>(&src), src.Width, src.Height, 0));
     if (!image) Fail("picture too large");
     for (const PaletteColor& c : fixed)
-        if (liq.liq_image_add_fixed_color(image.get(), liq_color{c.r, c.g, c.b, 255}) != LIQ_OK) Fail("fixed colour");
+        CheckLiq(liq.liq_image_add_fixed_color(image.get(), liq_color{c.r, c.g, c.b, 255}), "fixed colour");
     liq_result* raw = nullptr;
-    if (liq.liq_image_quantize(image.get(), attr.get(), &raw) != LIQ_OK || !raw) Fail("quantisation");
+    CheckLiq(liq.liq_image_quantize(image.get(), attr.get(), &raw), "quantisation");
+    if (!raw) Fail("quantisation");
     LiqPtr<liq_result> result(raw);
     liq.liq_set_dithering_level(result.get(), dither);
 
@@ -198,7 +214,7 @@
     out.indexes.resize(static_cast<size_t>(src.Width) * src.Height);
     std::vector<unsigned char*> rows(static_cast<size_t>(src.Height));
     for (int y = 0; y < src.Height; ++y) rows[static_cast<size_t>(y)] = out.indexes.data() + static_cast<size_t>(y) * src.Width;
-    if (liq.liq_write_remapped_image_rows(result.get(), image.get(), rows.data()) != LIQ_OK) Fail("remapping");
+    CheckLiq(liq.liq_write_remapped_image_rows(result.get(), image.get(), rows.data()), "remapping");
     const liq_palette* pal = liq.liq_get_palette(result.get());
     for (unsigned i = 0; i < pal->count; ++i) out.palette.push_back({pal->entries[i].r, pal->entries[i].g, pal->entries[i].b});
     return out;
